An X11Reply destroyed before its answer comes still costs the whole answer. The property nobody wants any more is copied into memory and stays there until a later call clears it away, and dropped files may be read at up to sixteen megabytes. Running out of memory while a reply is taken also throws out of a callback that Xlib makes with the display locked. Answers without an owner should not be stored, and a reply there is no memory for should count as a failed request. Answers that arrive normally must read as they do today.

The handler takeReply is the one place where an answer enters this code. Today it does the same thing for every reply: it sizes a byte vector in the record to the header plus the whole payload, lets _XGetAsyncReply say where the reply lies, copies it into the vector if it lies elsewhere, and sets answered. Nothing in it asks whether anybody still wants the reply. The three accessors then pick the raw bytes apart when they are called.

The destructor of X11Reply shows why that matters. When the answer has not come and the request has not been passed, the record goes into g_orphans with its handler still registered, which is right, because Xlib may still call the handler with a pointer to the record. But the record does not learn that its owner is gone, so the handler stores the full reply for it.

The sizes are not always small. The frame asks for the property with the dropped files at up to 4 * 1024 * 1024 units of 32 bits. If that request is abandoned and the reply then arrives full, bytes grows to 32 + 16777216 bytes. They stay until freeAnsweredOrphans runs again, which happens only on the next request or the next ready(). If neither follows, the memory is held for as long as the process lives.

The second problem is in the same lines. The call to bytes.resize can throw std::bad_alloc, and it runs inside a function that Xlib calls with the display locked. Xlib is C, so an exception cannot be expected to unwind through it cleanly, and the lock would probably never be released. The allocation for a large property is exactly the one most likely to fail.

Both problems come from storing first and interpreting later. I therefore let the handler decide: the record says what kind of request it belongs to and whether it is still wanted, and the reply is read into its final fields on arrival. A position becomes x, y and sameScreen, a grab becomes granted, and a property becomes its format, type, partial flag and items. The accessors only hand these values out.

A smaller change would be to keep the raw bytes and only skip the copy for orphans. That fixes the first problem, but it leaves the wire layout to be decoded in the accessors, and property() would convert 32-bit items to longs again on each call. Decoding in the handler puts every check of the reply's size next to the code that reads it, and a record then holds the items in one form only.

Deleting an orphaned record inside the handler is tempting too, since nothing would then be left to clean up. I decide against it. The handler structure is a member of the record, and Xlib is in the middle of walking its list of handlers when it calls us. Unlinking the handler there is what the code already does, while freeing its storage there relies on more of Xlib's internals. What remains is a small record without items, which freeAnsweredOrphans removes as before.

The bool answered has to become a state with three values. Until now it means both that a reply came and that there is something to read, and those two meanings now separate. In kWaiting nothing is known, in kAnswered the fields are valid, and in kNoAnswer the request failed or its reply was not kept. ready() returns true for both settled states, and the accessors answer false for kNoAnswer, which is already how a failed request looks to its owner.

When a reply is not kept, it still has to come off the connection. For that I call _XGetAsyncReply with no extra words and with discard set to True, and the handler returns True as usual, so Xlib regards the reply as handled. The same path serves an orphan and a reply that needs a buffer of ours when none can be allocated. If the items cannot be allocated after that, the reply has already been read in full and there is nothing left to discard.

For the allocations I use new with std::nothrow rather than a try block around a vector. No exception can then start inside the handler, and the block is not zeroed before it is overwritten. A buffer for the raw reply is needed only when its size exceeds the len that Xlib passes in. Otherwise the whole reply already lies in Xlib's buffer and can be decoded from there. property() still fills the caller's vector, and that allocation can still throw, but it does so in the caller's own code with no Xlib function beneath it.

Take a property of three atoms in format 32, on a system where long has eight bytes. The reply is 32 + 12 = 44 bytes. Today the record holds those 44 bytes, and property() widens three CARD32 values into 24 bytes of items. With the new handler the record holds the 24 bytes directly and property() copies them out, with the same format, type and partial. If the owner is destroyed before the reply arrives, the record today still takes the 44 bytes; afterwards it allocates nothing for them.

The edge cases of a property keep their results. A missing property has format 0, so property() still returns true with empty items. An item count larger than the payload still returns false; the one difference is that format, type, partial and items are then left untouched, as they already are for a failed request. A translation between windows on different screens still gives no position. An accessor that does not match the request now answers false instead of misreading another reply's bytes.

One detail in ready() follows from the state. When a request turns out to have failed, ready() sets kNoAnswer, so later calls return at once instead of searching the event queue and checking the serial again. That also makes the result stable, because x11RequestFailed remembers only the last few failures. The removal flag needs no special treatment: the server acts on it when it handles the request, so a reply that we drop does not change what happens to the property.

A test against a real display should read properties in formats 8, 16 and 32 and a missing one, and compare the values with what XGetWindowProperty gives. It should also destroy a reply right after sending a request for a large property, then make another request and check that this one is answered correctly, which shows that the dropped reply leaves the connection in step. The path without memory is harder to reach; an operator new that can be told to fail would cover it, with ready() expected to be true and property() false.

@@ -5,7 +5,8 @@
 // buffer by hand, with a handler of Xlib's own kind for replies that come
 // while nobody waits for them: whenever Xlib reads from the connection (an
 // event looked for in the UI context) it hands the reply to that handler,
-// which keeps it. The requests' errors are caught by the trap of the
+// which reads it into its record, or drops it when its owner has gone. The
+// requests' errors are caught by the trap of the
 // toolkit (x11frame.cpp): a request the server answered past without a reply
 // failed.
 //
@@ -21,16 +22,39 @@
 #undef max
 
 #include <cstring>
+#include <new>
 
 namespace VSTGUI {
 
 struct X11Reply::Record {
+    // What was asked, and so how its reply is read.
+    enum class Kind { kPosition, kGrab, kProperty };
+    enum class State {
+        kWaiting,   // neither a reply nor an error seen
+        kAnswered,  // the reply came and was read into the fields below
+        kNoAnswer,  // the request failed, or its reply was not kept
+    };
+    bool holds(Kind k) const { return state == State::kAnswered && kind == k; }
+
     _XAsyncHandler handler{};
     Display* d = nullptr;
     unsigned long sequence = 0;
     bool registered = false;  // the handler is among Xlib's
-    bool answered = false;
-    std::vector<unsigned char> bytes;
+    bool wanted = true;       // its owner has not gone
+    Kind kind = Kind::kPosition;
+    State state = State::kWaiting;
+    // kPosition
+    bool sameScreen = false;
+    int x = 0;
+    int y = 0;
+    // kGrab
+    bool granted = false;
+    // kProperty: `size` bytes of items, as Xlib gives them
+    int format = 0;
+    unsigned long type = 0;
+    bool partial = false;
+    size_t size = 0;
+    std::unique_ptr<unsigned char[]> items;
 };
 
 namespace {
@@ -55,12 +79,17 @@
     return x11RequestFailed(r->sequence) || LastKnownRequestProcessed(r->d) > r->sequence;
 }
 
+// Whether nothing more will come for the record.
+bool settled(const X11Reply::Record* r) {
+    return r->state != X11Reply::Record::State::kWaiting || passed(r);
+}
+
 void freeAnsweredOrphans() {
     if (!g_orphans)
         return;
     for (auto it = g_orphans->begin(); it != g_orphans->end();) {
         X11Reply::Record* r = *it;
-        if (r->answered || passed(r)) {
+        if (settled(r)) {
             unregister(r);
             delete r;
             it = g_orphans->erase(it);
@@ -74,19 +103,86 @@
     }
 }
 
+// Memory for takeReply, null when there is none: an exception must not pass
+// through Xlib, which is C and holds the display's lock meanwhile.
+std::unique_ptr<unsigned char[]> allocate(size_t size) {
+    return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[size]);
+}
+
+// Reads a property's reply of `size` bytes into the record. False when it is
+// too short for its items or there is no memory for them.
+bool readProperty(X11Reply::Record* r, const char* whole, size_t size) {
+    xGetPropertyReply reply;
+    std::memcpy(&reply, whole, sizeof reply);
+    r->format = reply.format;
+    r->type = reply.propertyType;
+    r->partial = reply.bytesAfter != 0;
+    if (r->format != 8 && r->format != 16 && r->format != 32)
+        return true;
+    const size_t count = reply.nItems;
+    const size_t sent = count * size_t(r->format / 8);
+    if (sizeof(xReply) + sent > size)
+        return false;
+    r->size = r->format == 32 ? count * sizeof(long) : sent;
+    r->items = allocate(r->size);
+    if (!r->items)
+        return false;
+    const char* data = whole + sizeof(xReply);
+    if (r->format != 32) {
+        std::memcpy(r->items.get(), data, sent);
+        return true;
+    }
+    // As Xlib gives them: one long per item.
+    for (size_t i = 0; i < count; ++i) {
+        CARD32 v;
+        std::memcpy(&v, data + i * 4, 4);
+        const long value = long(v);
+        std::memcpy(r->items.get() + i * sizeof(long), &value, sizeof(long));
+    }
+    return true;
+}
+
+// Takes the reply off the connection and reads it into the record. False
+// when it is not kept: nobody wants it, or it cannot be read.
+bool readReply(X11Reply::Record* r, xReply* rep, char* buf, int len) {
+    using Kind = X11Reply::Record::Kind;
+    const int extra = int(rep->generic.length);
+    const size_t size = sizeof(xReply) + size_t(extra) * 4;
+    // Needed only when the buffer given does not hold the whole reply.
+    const bool needsRoom = size > size_t(len);
+    std::unique_ptr<unsigned char[]> room;
+    if (r->wanted && needsRoom)
+        room = allocate(size);
+    if (!r->wanted || (needsRoom && !room)) {
+        _XGetAsyncReply(r->d, nullptr, rep, buf, len, 0, True);
+        return false;
+    }
+    // Answers where the whole reply lies (in the buffer given, or read
+    // into ours).
+    const char* whole = _XGetAsyncReply(r->d, reinterpret_cast<char*>(room.get()), rep, buf, len, extra, False);
+    if (r->kind == Kind::kProperty)
+        return readProperty(r, whole, size);
+    if (r->kind == Kind::kGrab) {
+        xGrabPointerReply reply;  // a keyboard grab's answer has the same shape
+        std::memcpy(&reply, whole, sizeof reply);
+        r->granted = reply.status == GrabSuccess;
+        return true;
+    }
+    xTranslateCoordsReply reply;
+    std::memcpy(&reply, whole, sizeof reply);
+    r->sameScreen = reply.sameScreen;
+    r->x = reply.dstX;
+    r->y = reply.dstY;
+    return true;
+}
+
 // Called by Xlib, with the display locked, for each reply nobody waits for.
 Bool takeReply(Display* dpy, xReply* rep, char* buf, int len, XPointer data) {
+    using State = X11Reply::Record::State;
     auto* r = reinterpret_cast<X11Reply::Record*>(data);
     if (dpy->last_request_read != r->sequence || rep->generic.type != X_Reply)
         return False;
-    const int extra = int(rep->generic.length);
-    r->bytes.resize(sizeof(xReply) + size_t(extra) * 4);
-    // Answers where the whole reply lies (in the buffer given, or read
-    // into ours).
-    const char* whole = _XGetAsyncReply(dpy, reinterpret_cast<char*>(r->bytes.data()), rep, buf, len, extra, False);
-    if (whole != reinterpret_cast<const char*>(r->bytes.data()))
-        std::memcpy(r->bytes.data(), whole, r->bytes.size());
-    r->answered = true;
+    r->state = readReply(r, rep, buf, len) ? State::kAnswered : State::kNoAnswer;
     DeqAsyncHandler(dpy, &r->handler);
     r->registered = false;
     return True;
@@ -95,7 +191,7 @@
 // Sends what `fill` writes as one request, the handler in place for its
 // reply. Null without a display.
 template <typename Fill>
-std::unique_ptr<X11Reply> send(Fill fill, X11Reply* (*make)(X11Reply::Record*)) {
+std::unique_ptr<X11Reply> send(X11Reply::Record::Kind kind, Fill fill, X11Reply* (*make)(X11Reply::Record*)) {
     auto* dpy = static_cast<Display*>(sharedX11Display());
     if (!dpy)
         return nullptr;
@@ -103,6 +199,7 @@
     // Its error, if any, is caught and not waited for.
     X11ErrorTrap trap(false);
     auto* r = new X11Reply::Record;
+    r->kind = kind;
     r->d = dpy;
     LockDisplay(dpy);
     fill(dpy);
@@ -124,11 +221,13 @@
 X11Reply::~X11Reply() {
     if (!record)
         return;
-    if (record->answered || passed(record)) {
+    if (settled(record)) {
         unregister(record);
         delete record;
         return;
     }
+    // Its reply is dropped when it comes.
+    record->wanted = false;
     if (!g_orphans)
         g_orphans = new std::vector<Record*>;
     g_orphans->push_back(record);
@@ -136,6 +235,7 @@
 
 std::unique_ptr<X11Reply> X11Reply::translateCoordinates(unsigned long from, unsigned long to, int x, int y) {
     return send(
+        Record::Kind::kPosition,
         [&](Display* dpy) {
             xTranslateCoordsReq* req;
             GetReq(TranslateCoords, req);
@@ -150,6 +250,7 @@
 std::unique_ptr<X11Reply> X11Reply::getProperty(unsigned long window, unsigned long property, bool remove,
                                                 long longs) {
     return send(
+        Record::Kind::kProperty,
         [&](Display* dpy) {
             xGetPropertyReq* req;
             GetReq(GetProperty, req);
@@ -165,6 +266,7 @@
 
 std::unique_ptr<X11Reply> X11Reply::grabPointer(unsigned long window, unsigned int eventMask) {
     return send(
+        Record::Kind::kGrab,
         [&](Display* dpy) {
             xGrabPointerReq* req;
             GetReq(GrabPointer, req);
@@ -182,6 +284,7 @@
 
 std::unique_ptr<X11Reply> X11Reply::grabKeyboard(unsigned long window) {
     return send(
+        Record::Kind::kGrab,
         [&](Display* dpy) {
             xGrabKeyboardReq* req;
             GetReq(GrabKeyboard, req);
@@ -196,70 +299,43 @@
 
 bool X11Reply::ready() {
     freeAnsweredOrphans();
-    if (record->answered)
+    if (record->state != Record::State::kWaiting)
         return true;
     // Xlib reads what has come (the reply among it, handed to takeReply)
     // when it looks for an event that is not queued yet; one that never
     // matches takes no event.
     XEvent none;
     XCheckIfEvent(record->d, &none, [](Display*, XEvent*, XPointer) -> Bool { return False; }, nullptr);
-    if (record->answered)
+    if (record->state != Record::State::kWaiting)
         return true;
     if (!passed(record))
         return false;
     // No reply will come: it failed.
     unregister(record);
+    record->state = Record::State::kNoAnswer;
     return true;
 }
 
 bool X11Reply::position(int& x, int& y) {
-    if (!ready() || !record->answered)
-        return false;
-    xTranslateCoordsReply reply;
-    std::memcpy(&reply, record->bytes.data(), sizeof reply);
     // Windows on different screens have no common place.
-    if (!reply.sameScreen)
-        return false;
-    x = reply.dstX;
-    y = reply.dstY;
+    if (!ready() || !record->holds(Record::Kind::kPosition) || !record->sameScreen)
+        return false;
+    x = record->x;
+    y = record->y;
     return true;
 }
 
 bool X11Reply::granted() {
-    if (!ready() || !record->answered)
-        return false;
-    xGrabPointerReply reply;  // a keyboard grab's answer has the same shape
-    std::memcpy(&reply, record->bytes.data(), sizeof reply);
-    return reply.status == GrabSuccess;
+    return ready() && record->holds(Record::Kind::kGrab) && record->granted;
 }
 
 bool X11Reply::property(int& format, unsigned long& type, std::vector<unsigned char>& items, bool& partial) {
-    if (!ready() || !record->answered)
-        return false;
-    xGetPropertyReply reply;
-    std::memcpy(&reply, record->bytes.data(), sizeof reply);
-    format = reply.format;
-    type = reply.propertyType;
-    partial = reply.bytesAfter != 0;
-    items.clear();
-    if (format != 8 && format != 16 && format != 32)
-        return true;
-    const size_t size = size_t(reply.nItems) * size_t(format / 8);
-    if (sizeof(xReply) + size > record->bytes.size())
-        return false;
-    const unsigned char* data = record->bytes.data() + sizeof(xReply);
-    if (format == 32) {
-        // As Xlib gives them: one long per item.
-        items.resize(size_t(reply.nItems) * sizeof(long));
-        for (CARD32 i = 0; i < reply.nItems; ++i) {
-            CARD32 v;
-            std::memcpy(&v, data + i * 4, 4);
-            const long value = long(v);
-            std::memcpy(items.data() + i * sizeof(long), &value, sizeof(long));
-        }
-    } else {
-        items.assign(data, data + size);
-    }
+    if (!ready() || !record->holds(Record::Kind::kProperty))
+        return false;
+    format = record->format;
+    type = record->type;
+    partial = record->partial;
+    items.assign(record->items.get(), record->items.get() + record->size);
     return true;
 }
 
